The table of which control sets which effect parameter follows rules that nothing enforces. A spin row without its second id, or a row whose parameter number skips ahead, compiles quietly and misleads the checks that use it. Such rows should stop the build.

The `parameters` table is written by hand as rows of five values, four of them plain integers, so the compiler accepts almost any slip. The comment above the table says that only spins have a second id and that the other kinds put 0 there, but nothing enforces this. A second regularity is not even written down: offsets ascend, and within an effect the parameter index starts at 0 and rises by one, repeating only for radio buttons that act on the same parameter. The dialog checks and the effects test both loop over `AllParameterFacts()`, so a bad row probably shows up there as a fault in an effect rather than in the table.

The table is already `constexpr`, so I can verify it with a `static_assert` and need no runtime code. A test could do the same, but it would report the mistake later and further from the row. One pass that remembers the previous row is enough. If the offset is unchanged, the index must go up by one, or stay the same when both rows are `RADIO`. If the offset changes, it must be higher and the index must be 0. The remembered row starts zeroed, with offset 0, so the first real row is treated as the start of a new effect and needs no special case.

Take `{2, SPIN, 1540, 1550, 0}`. If 1550 were typed as 0, the file would compile today; with the assertion, a `SPIN` whose `fieldId` is 0 fails the build. Likewise, if `{3, SPIN, 1310, 1320, 1}` ended in 2, it would compile today. With the assertion, the index goes from 0 to 2 within offset 3, which is rejected. Ending it in 0 is rejected too, because two spins may not share a parameter. The correct rows for offset 2 pass: the index goes from 0 to 1 and then stays at 1 across three radios.

The assertion cannot tell whether a control id is the right one, so the existing dialog checks are still needed for that. The rows and `AllParameterFacts()` stay as they are, so callers get the same span. The build itself exercises the new rule, so I see no need for a separate test. The comment above the table should state the ordering rule, so that whoever adds a row knows it before the compiler objects.

@@ -63,7 +63,8 @@
 // Rows are {offset, control kind, control id, second id, parameter index}. Controls that share an
 // index act on one parameter: for offset 2, radios 1510, 1470 and 1520 all set parameter 1, while
 // spin 1540 sets parameter 0. Only spins have a second id; the other kinds put 0 there. One id can
-// serve several effects, as colour 1130 does for offsets 6, 8, 15, 17, 18 and 21.
+// serve several effects, as colour 1130 does for offsets 6, 8, 15, 17, 18 and 21. Offsets ascend, and
+// the parameters of an effect count up from 0 with none left out; only radios may share one.
 static constexpr ParameterFact parameters[] = {
     {2, SPIN, 1540, 1550, 0},  {2, RADIO, 1510, 0, 1},    {2, RADIO, 1470, 0, 1},    {2, RADIO, 1520, 0, 1},
     {3, SPIN, 1290, 1300, 0},  {3, SPIN, 1310, 1320, 1},  {5, RADIO, 1230, 0, 0},    {5, RADIO, 1240, 0, 0},
@@ -80,6 +81,24 @@
     {22, SPIN, 6380, 1280, 0}, {22, RADIO, 1230, 0, 1},   {22, RADIO, 1240, 0, 1},   {22, RADIO, 1250, 0, 1},
     {22, RADIO, 1260, 0, 1},   {22, RADIO, 1270, 0, 1},
 };
+
+// Whether the rows keep to what is said above the table of their order and their second ids.
+constexpr bool ParameterRowsAreSound()
+{
+    ParameterFact before = {};   // offset 0 comes before every effect's
+    for (const ParameterFact &row : parameters) {
+        if ((row.type == SPIN) != (row.fieldId != 0)) return false;
+        if (row.offset == before.offset) {
+            const bool shared = row.parameter == before.parameter && row.type == RADIO && before.type == RADIO;
+            if (!shared && row.parameter != before.parameter + 1) return false;
+        } else if (row.offset < before.offset || row.parameter != 0) {
+            return false;
+        }
+        before = row;
+    }
+    return true;
+}
+static_assert(ParameterRowsAreSound(), "a row of parameters is out of order, or its second id does not suit its kind");
 
 // Like AllEffectFacts, this views a static array and stays valid for the program's whole life.
 std::span<const ParameterFact> AllParameterFacts() { return parameters; }
